When the editor cannot write its window placement or tool bar state to the application profile, the user is told nothing and may find the layout changed at the next start. A failed save should give a warning that says what was not saved and which file was involved.

SavePlacement fills a CFramePlacement and passes it to WriteFramePlacement, and SaveBars passes its collected bars to SaveBarState. Both functions return a bool, and both calls drop it. If the profile cannot be written, perhaps because it is read-only or the disk is full, the frame carries on as if the save had worked. The user then has no link between a layout that is not restored later and the file that caused it.

The bool is already there, so testing it where each call is made is enough. Returning it from SavePlacement and SaveBars would change their declarations and leave the message to whoever calls them, although these two functions know best what was being saved. I use wxLogWarning because the frame is already a wx window and no document content is at stake, so an error would overstate the problem. I avoid wxLogSysError, since nothing promises that the system error code still belongs to the failed write when the bool comes back. The two messages stay separate because one write can fail while the other succeeds.

Suppose AppProfileFile returns "/tmp/profile.ini" and that file is read-only. Presumably WriteFramePlacement then returns false. At present nothing follows from that; with the check, a warning says that the position and size of the editor window could not be saved in "/tmp/profile.ini". With a writable file the call returns true, the same values are written and no message appears. I read the path once into a local CString, so the warning names exactly the file that was tried. The text says the next start "may not" restore the layout, because a failed write could still have stored part of it.

A test should install its own wxLog target, point the profile at an unwritable place and expect one warning from each function that contains the path. With a writable profile it should expect no warning. How the warning looks while the frame is closing depends on the active log target, and that still has to be checked in the running program.

@@ -4,6 +4,7 @@
 
 #include "editor/frame/EditorFrame.h"
 
+#include <wx/log.h>
 #include <wx/splitter.h>
 #include <wx/utils.h>
 
@@ -245,7 +246,13 @@
     // A window shown normally is neither minimised nor maximised.
     placement.minimized = IsIconized();
     placement.maximized = IsMaximized();
-    WriteFramePlacement(AppProfileFile(), placement);
+    const CString profile = AppProfileFile();
+    // A warning, not an error: only the frame's layout is lost, nothing of the page.
+    if (!WriteFramePlacement(profile, placement)) {
+        wxLogWarning("The position and size of the editor window could not be saved in \"%s\". "
+                     "The next start may not restore them.",
+                     profile.c_str());
+    }
 }
 
 // Bars missing from the profile keep their places from CreateBars, and saved ids that match no bar
@@ -279,5 +286,11 @@
         state.position = pane.dock_pos;
         bars.push_back(state);
     }
-    SaveBarState(AppProfileFile(), kEditorProfileName, bars);
-}
+    const CString profile = AppProfileFile();
+    // Reported apart from the frame's placement, since either save can fail alone.
+    if (!SaveBarState(profile, kEditorProfileName, bars)) {
+        wxLogWarning("The places of the editor's tool bars could not be saved in \"%s\". "
+                     "The next start may not restore them.",
+                     profile.c_str());
+    }
+}
